The results computation promises a good deal: places that follow the shown scores, published works in number order, graded places for each judge, quartiles in ascending order. Nothing in the code confirms any of this once it is computed, so a slip in a later change would reach the report as a plausible but wrong figure. Please add a build option, SCORES_CHECK, under which the computation verifies its ranking, progress lists and quartiles, and stops the program with a message naming the broken rule. Without the option, the results and output must stay as they are.

The present code computes each part of the result and moves straight on. In the ranking, the place of a work comes from comparing `keys[i - 1].shown` with `keys[i].shown`, then `rankedCount` goes up and the keys are freed. In the quartile step, `q1`, `median` and `q3` are stored and the arrays are released. The progress step frees `cursor` and returns `ok`. None of these places looks back at what it has just produced.

I know of no input that gives a wrong result today, so this is not a bug fix. The need is that a mistake in this kind of code is quiet. A wrong place or an unsorted list of graded places is still a valid number in valid memory, and it would be printed like any other. The promises are also precise enough for a program to test, which makes a checked build cheap to offer.

I want the option to be a compile-time one. The options passed to `reportCompute` describe what the user asks for, and a self-test for maintainers does not belong among them; adding it there would also touch the shared header. A macro, `SCORES_CHECK`, keeps the whole thing private to this source file, and callers such as the report's main program and the tests keep calling exactly what they call now.

Wrapping every check in `#ifdef` would mean that ordinary builds never compile them, so they would rot when a field is renamed. Instead the macro sets an enum constant, `CHECKING`, to 1 or 0, and the checks are ordinary code behind that constant. They are type-checked in each build, and a compiler can discard them when the constant is 0. I prefer this to the standard `assert` because `assert` disappears under `NDEBUG`, and an optimised checked build over a large data file is a useful thing to have.

For the ranking, the check should start from the works themselves and not from the sort keys, because the works have been moved in the meantime and the keys cannot prove that the move was right. It recomputes the shown score of each ranked work and uses minus infinity for an unranked one. It then requires that scores never rise, that the ranked works are exactly the first `rankedCount`, that equal shown scores share a place, and that any other ranked work has place `i + 1`. Works level with each other must follow by number and then by file position, and the same test covers the unranked works at the end.

As an example, take three ranked works numbered 1, 2 and 3 whose chosen scores are 90.004, 90.00 and 80. They are shown as 90.00, 90.00 and 80.00, and the present lines give places 1, 1 and 3. The new lines leave those places alone, and the check accepts them. If a later change compared the raw scores instead, the second work would get place 2. The present lines would pass that on silently, while the checked build would expect place 1 there, print the broken rule and abort.

For progress, each entry of `byNumber` must be a published work in ascending order, and its `runEnd` must lie at or after it and within the list. Each judge's entries in `done` must be in range, strictly ascending, and refer to a work on which that judge really holds a slot. This check may run only when `ok` is true, since after a failed allocation some of the arrays may be null. `judgeMissing` probably relies on all of these properties, so this is where a slip would spread furthest.

For quartiles the rule is `low <= q1 <= median <= q3 <= high`. For a judge with grades 70, 80 and 90 the quartiles are 75, 80 and 85, so the rule holds. I considered whether rounding could break it for a correct result. The quartile positions fall on quarters between two neighbouring grades, so interpolation stays between them, and equal grades give equal quartiles. I leave the mean out of the rule, because a rounded sum could fall just outside the extremes and raise a false alarm.

A failure prints the source position and the text of the rule to standard error and then aborts. The header describes this module as pure computation that writes nothing to the console. That remains true of the default build, and in the checked build the only exception is the last message before the program stops. The comment beside the option says when the checks run, so nobody should be surprised by them.

The existing tests should pass unchanged in both builds, and running them with `SCORES_CHECK` defined is the most useful thing to pin down, since each hand-built contest then exercises the checks as well. Contests with shared places, repeated numbers, unranked works and judges without a finite grade deserve particular attention. The extra cost is roughly one pass over the works and one over the graded places, which is acceptable in a build meant for checking.

@@ -8,6 +8,26 @@
 #include <string.h>
 
 #include "rowtext.h"
+
+/* ---- the checked build ----------------------------------------------------------- */
+
+// Built with SCORES_CHECK defined, reportCompute checks its results as it
+// goes and stops the program at the first broken rule. The checks compile in
+// every build, so that they keep up with the code, but run in that one alone.
+#ifdef SCORES_CHECK
+enum { CHECKING = 1 };
+#else
+enum { CHECKING = 0 };
+#endif
+
+// Names the rule broken at line of this file and stops the program.
+static void checkFailed(const char *rule, int line)
+{
+    fprintf(stderr, "%s:%d: broken rule: %s\n", __FILE__, line, rule);
+    abort();
+}
+
+#define CHECK(rule) ((!CHECKING || (rule)) ? (void)0 : checkFailed(#rule, __LINE__))
 
 /* ---- two decimals ---------------------------------------------------------------- */
 
@@ -245,6 +265,52 @@
 double chosenScore(const workScore *w, int method)
 {
     return method == METHOD_TRIMMED ? w->trimmed : method == METHOD_ADJUSTED ? w->adjusted : w->mean;
+}
+
+/* ---- checks of the results ------------------------------------------------------- */
+
+// Whether a comes before b by number, then by place in the file.
+static int numberBefore(const workScore *a, const workScore *b)
+{
+    return a->work->uNum != b->work->uNum ? a->work->uNum < b->work->uNum : a->at < b->at;
+}
+
+// Checks the order of the works and their places against the shown scores.
+static void checkRanking(const reportResult *r, int method)
+{
+    double above = INFINITY; // the shown score of the work before
+    for (unsigned int i = 0; i < r->workCount; ++i) {
+        const workScore *w = &r->works[i];
+        double shown = w->ranked ? scoreShown(chosenScore(w, method)) : -INFINITY;
+        int level = i > 0 && shown == above;
+        CHECK((w->ranked != 0) == (i < r->rankedCount));
+        CHECK(shown <= above);
+        CHECK(w->place == (!w->ranked ? 0 : level ? w[-1].place : i + 1));
+        CHECK(!level || numberBefore(&w[-1], w));
+        above = shown;
+    }
+}
+
+// Checks the published works' order and runs, and each judge's graded
+// places among them.
+static void checkProgress(const reportResult *r)
+{
+    for (unsigned int k = 0; k < r->publishedTotal; ++k) {
+        const workScore *w = &r->works[r->byNumber[k]];
+        CHECK(w->work->cFlag == 1);
+        CHECK(k == 0 || numberBefore(&r->works[r->byNumber[k - 1]], w));
+        CHECK(r->runEnd[k] >= k && r->runEnd[k] < r->publishedTotal);
+    }
+    for (unsigned int j = 0; j < r->judgeCount; ++j)
+        for (unsigned int d = r->doneFrom[j]; d < r->doneFrom[j + 1]; ++d) {
+            CHECK(r->done[d] < r->publishedTotal);
+            CHECK(d == r->doneFrom[j] || r->done[d - 1] < r->done[d]);
+            const workScore *w = &r->works[r->byNumber[r->done[d]]];
+            int holds = 0;
+            for (int s = 0; s < MAX_JUDGES; ++s)
+                holds |= w->judge[s] == (int)j;
+            CHECK(holds);
+        }
 }
 
 /* ---- judges' figures ------------------------------------------------------------- */
@@ -411,6 +477,7 @@
         s->q1 = quantile(v, n, 0.25, 0);
         s->median = quantile(v, n, 0.5, (size_t)((double)(n - 1) * 0.25));
         s->q3 = quantile(v, n, 0.75, (size_t)((double)(n - 1) * 0.5));
+        CHECK(s->low <= s->q1 && s->q1 <= s->median && s->median <= s->q3 && s->q3 <= s->high);
     }
     free(all);
     free(from);
@@ -499,6 +566,8 @@
         w->place = i > 0 && keys[i - 1].shown == keys[i].shown ? r->works[i - 1].place : i + 1;
         ++r->rankedCount;
     }
+    if (CHECKING)
+        checkRanking(r, o->method);
     free(keys);
     return 1;
 }
@@ -570,6 +639,8 @@
             }
         }
     }
+    if (CHECKING && ok)
+        checkProgress(r);
     free(cursor);
     return ok;
 }
